After a description search the main window shows the matching entries and their count, but offers no way from a match to its headword in the word list, so the user has to retype the word. Let F3 and Shift+F3 go to the next and previous match, wrapping at the ends, and offer the same from the list's context menu. A step should select the headword, put it in the search box and show which match it is in the status bar, leaving the results in place. Enter should then open that entry. Rebuilding the word list ends the stepping until the next search.

EnSrchBoxBtnClick takes the query, calls FindMatchingLines, wraps the indexes in a SearchResultText and hands that to DescriptionBox as lines. What it keeps for itself is only the count, which goes into panel 1. The indexes disappear into the result object, and SearchResultText offers a match count and lines of text, but no way to ask which entry a match came from. So once the results are on screen, the window no longer knows where in the word list they belong.

That is a pity, because the indexes are exactly what the list needs. A WordList holds one headword per entry line, in line order, so the index of a matching line is also the row of its headword in BDWrodListBox. No lookup by text is required to get from a match to its row, and two entries that share a headword stay distinct. All that is missing is something that remembers the rows and a way for the user to walk through them.

I want F3 and Shift+F3 for the walk, since these are the usual keys for the next and previous find result. Take a search that matches lines 4, 17 and 250. At present it gives "Total Match Found: 3" in panel 1 and fifteen lines of result text, and nothing more can be done with it. With the change, the first F3 selects row 4 and writes "Match 1 of 3" in panel 0, the next two go to rows 17 and 250, and a fourth returns to row 4. If Shift+F3 is the first key after the search, it selects row 250 and shows "Match 3 of 3".

There are two ways to decide where a step starts. One is to look for the nearest match after the selected row, as an editor searches from its caret. The other is to remember the number of the last match stepped to. I choose the second, because the result text numbers its blocks from 1, and the position in the status bar should mean the same block. Starting from the selection would also skip the first match whenever its row happens to be selected already when the search runs.

The arithmetic goes into a small class, MatchCursor, that knows nothing about widgets. It stores the rows and a number that counts from 1, with 0 meaning that no step has been made. Down increases the number while it is below the row count and otherwise sets it to 1. Up decreases it while it is above 1 and otherwise sets it to the row count. The starting value 0 therefore needs no special case: Down gives 1 and Up gives the last match. With a single match, both directions stay on it. The class reuses StepDirection, which the search box already uses for its own Up and Down steps.

The cursor needs an owner that lives as long as the window. TForm1 is declared in its header, and I would rather not widen that class for a feature that is internal to the window. SearchBoxControls is defined here, it is already held in lookup_, and it already handles the three things that a step touches: the search box, the list selection and the status bar. Placing the cursor there lets a step reuse SetSearchText and Select without changing either.

A step has to set both the search text and the selection. ShowSelectedEntry gives an entry only when the search text is exactly the selected item, so selecting the row alone would leave Enter with nothing to show. SetSearchText also keeps the stored bytes of the headword, so a headword with malformed UTF-8 still compares equal afterwards. The step itself does not click BdSrchBtn, because that would replace the results the user is still reading. Opening the entry remains a separate decision, made with Enter.

Focus needs some care. A shortcut consumes the key press, but the release still goes to whichever widget has the focus. If that is SBSearchBox, its key release handler may well run a prefix match, which selects the lowest row that begins with the text. For a headword that occurs twice, that would pull the selection back from the second row to the first. Moving the focus to the word list as part of the step avoids this, since BindHandlers connects only double click and key press there. It is also the right place for the user to be, because Enter in the list already ends in the lookup.

I use QAction objects rather than bare QShortcut objects so that the commands can be discovered. The same two actions are attached to the window, which makes the keys work wherever the focus is inside it, and to the list, whose context menu then shows them. They start disabled and become enabled only while there are matches. Without any match, F3 is therefore not taken by the window. If the list is on a page that is not showing, such as behind the About text, the handler does nothing, because a selection the user cannot see would only confuse.

The matches should survive a lookup. The natural rhythm is F3, Enter to read the entry, then F3 again for the next one, and it would break if opening an entry dropped the rows. ClearMatchCount, which runs at each lookup, therefore empties the count and the position text but leaves the cursor alone. With the three matches above, Enter after "Match 1 of 3" clears both panels, and the next F3 shows "Match 2 of 3".

Panel 0 is shared with the "Searching..." text, and it may have a text of its own from the layout. For that reason the controls remember whether they wrote a position there, and they clear the panel only in that case. At start, when FormCreate loads the list and the first lookup runs, no position has been written, so panel 0 is left as it is.

Rebuilding the word list is the case where remembered rows become wrong. A commit from the Add New Word window sorts new entries in among the old ones, so row 17 may hold a different headword afterwards. LoadWordList is the one place where the rows are renumbered, so it drops the matches before it resets the model. I considered repeating the search there, but that would replace the contents of the description box while the user works in another window. The old results stay readable, and a new search brings the stepping back.

A new search also drops the earlier matches before it clears the box and lets the window repaint. If the search then failed, the window would otherwise show an empty box while F3 still walked through rows from an older query. The indexes are now needed twice, so SearchResultText receives a copy and the controls take the original vector. That costs eight bytes per match on a 64-bit build, which is small beside the lines themselves. An empty query still returns before any of this, so it leaves the last matches in place together with the last result and count.

A test should pin down the order and wrap-around with three matches, the first Shift+F3 landing on the last match, and a single match staying put in both directions. It should use a duplicated headword with the focus in the search box, sending both the press and the release of F3, and check that the second row stays selected. Other useful checks are that DescriptionBox keeps its text across a step, that Enter after a step shows the entry of that row, that F3 after that Enter goes on to the following match, and that both actions are disabled after LoadWordList and after a search that finds nothing.

@@ -5,13 +5,19 @@
  * first show all end in a click on BdSrchBtn, so BdSrchBtnClick alone fills in the description for
  * a headword. LoadWordList rebuilds the words, resets the model and then sets TotalWords, at start
  * and after a commit in the Add New Word window. The constructor must make the model and lookup_
- * before FormCreate, which loads the data.
+ * before FormCreate, which loads the data. F3 and Shift+F3 step the list through the matches of the
+ * last description search; SearchBoxControls keeps their rows until the next search or until
+ * LoadWordList renumbers them.
  */
 #include "Unit1.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +49,37 @@
 
 using namespace quillmere;
 
+// The rows that a description search matched, and which of them was stepped to last. There is one
+// headword per entry line, in line order, so the index of a matching line is also its row in the
+// word list.
+class MatchCursor {
+ public:
+  void Reset(std::vector<std::size_t> rows) {
+    rows_ = std::move(rows);
+    number_ = 0;
+  }
+
+  bool empty() const { return rows_.empty(); }
+  std::size_t count() const { return rows_.size(); }
+  // The match stepped to last, counted from 1 as the result text counts them; 0 before any step.
+  std::size_t number() const { return number_; }
+
+  // Goes to the next match (Down) or the previous one (Up) and gives its row. Past either end it
+  // goes on at the other; the first step after Reset gives the first match or the last one.
+  // Requires !empty().
+  std::size_t Step(StepDirection direction) {
+    if (direction == StepDirection::Down)
+      number_ = number_ < rows_.size() ? number_ + 1 : 1;
+    else
+      number_ = number_ > 1 ? number_ - 1 : rows_.size();
+    return rows_[number_ - 1];
+  }
+
+ private:
+  std::vector<std::size_t> rows_;
+  std::size_t number_ = 0;
+};
+
 // The lines of a description search result, made when the box shows them.
 class SearchResultLines : public MemoLines {
  public:
@@ -64,7 +101,8 @@
 
 }  // namespace
 
-// The search box and the word list's selection, as the lookups see them.
+// The search box and the word list's selection, as the lookups see them, and
+// the matches of the last description search, which move both.
 //
 // The box keeps the bytes of the last headword put into it, so that a
 // headword that is not valid UTF-8 still compares equal to itself.
@@ -101,14 +139,60 @@
     ui_.BDWrodListBox->scrollTo(index);
   }
 
-  // Panel 1 holds the match count that EnSrchBoxBtnClick writes.
-  void ClearMatchCount() override { ui_.SB1->setPanelText(1, QString()); }
+  // Panel 1 holds the match count that EnSrchBoxBtnClick writes, panel 0 the position that
+  // StepToMatch writes. The matches themselves stay, so that stepping can go on after an entry
+  // was looked up.
+  void ClearMatchCount() override {
+    ui_.SB1->setPanelText(1, QString());
+    ClearMatchPosition();
+  }
+
+  // The actions that step through the matches; they are enabled only while there are any.
+  void SetMatchActions(std::vector<QAction*> actions) {
+    matchActions_ = std::move(actions);
+    EnableMatchActions();
+  }
+
+  // Replaces the matches to step through; an empty list ends the stepping.
+  void SetMatches(std::vector<std::size_t> rows) {
+    matches_.Reset(std::move(rows));
+    ClearMatchPosition();
+    EnableMatchActions();
+  }
+
+  // Selects the next or previous match and puts its headword into the box, so that a lookup then
+  // shows its entry. Gives whether a match was selected.
+  bool StepToMatch(StepDirection direction, const WordList& words) {
+    if (matches_.empty()) return false;
+    const std::size_t row = matches_.Step(direction);
+    if (row >= words.size()) return false;
+    SetSearchText(words[row]);
+    Select(row);
+    ui_.SB1->setPanelText(0, QStringLiteral("Match ") + QString::number(matches_.number()) +
+                                 QStringLiteral(" of ") + QString::number(matches_.count()));
+    positionShown_ = true;
+    return true;
+  }
 
  private:
+  // Panel 0 has other texts too, so it is emptied only when it holds a position.
+  void ClearMatchPosition() {
+    if (!positionShown_) return;
+    positionShown_ = false;
+    ui_.SB1->setPanelText(0, QString());
+  }
+
+  void EnableMatchActions() {
+    for (QAction* action : matchActions_) action->setEnabled(!matches_.empty());
+  }
+
   Ui::TForm1& ui_;
   WordListModel& model_;
   QString shown_;
   std::string bytes_;
+  MatchCursor matches_;
+  std::vector<QAction*> matchActions_;
+  bool positionShown_ = false;
 };
 
 TForm1::TForm1(std::unique_ptr<DictionaryPreload> preload, QWidget* parent)
@@ -174,6 +258,31 @@
   Bind(list, &EventHooks::keyPress, this, &TForm1::BDWrodListBoxKeyPress);
   Bind(ui->EnSrchBox->hooks(), &EventHooks::keyPress, this, &TForm1::EnSrchBoxKeyPress);
   Bind(new EventHooks(ui->Label3), &EventHooks::click, this, &TForm1::Label3Click);
+
+  // The window carries the actions so that their keys work wherever the focus is in it; the list
+  // carries them too, for its context menu.
+  const auto addMatchAction = [this](const QString& text, const QKeySequence& keys, StepDirection direction) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [this, direction] {
+      Guarded([&] {
+        // No step is made while the page that shows the list is hidden.
+        if (!ui->BDWrodListBox->isVisible()) return;
+        // The list takes the focus: Enter there shows the entry, and the release of the key does
+        // not reach the search box, where it would start a prefix match and move the selection.
+        if (lookup_->StepToMatch(direction, dictionary_.words()))
+          ui->BDWrodListBox->setFocus(Qt::ShortcutFocusReason);
+      });
+    });
+    addAction(action);
+    ui->BDWrodListBox->addAction(action);
+    return action;
+  };
+  QAction* next = addMatchAction(QStringLiteral("Next match"), QKeySequence(Qt::Key_F3), StepDirection::Down);
+  QAction* previous =
+      addMatchAction(QStringLiteral("Previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3), StepDirection::Up);
+  ui->BDWrodListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lookup_->SetMatchActions({next, previous});
 }
 
 // The rebuild runs between the model's begin and end of reset, so the view gives up its old
@@ -181,6 +290,8 @@
 // once at the end. TotalWords is set last, from the finished list, because SBSearchBoxKeyUp passes
 // it to StepSelection along with the words.
 void TForm1::LoadWordList() {
+  // The rebuild may give every headword another row, so the rows of the last search are dropped.
+  lookup_->SetMatches({});
   ui->BDWrodListBox->setUpdatesEnabled(false);
   model_->Reset([this] { dictionary_.RebuildWords(); });
   ui->BDWrodListBox->setUpdatesEnabled(true);
@@ -334,13 +445,18 @@
   const std::string query = ToBytes(ui->EnSrchBox->text());
   // An empty query leaves the last result and its count in place.
   if (query.empty()) return;
+  // The earlier matches go together with the earlier result, also when this search fails.
+  lookup_->SetMatches({});
   ui->DescriptionBox->clear();
   ui->SB1->setPanelText(0, QStringLiteral("Searching..."));
   // Lets the cleared box and the status text paint before the search, which holds up this thread
   // until it is done.
   ProcessMessages();
   const EntryList& lines = dictionary_.lines();
-  SearchResultText result(lines, FindMatchingLines(query, lines));
+  std::vector<std::size_t> matches = FindMatchingLines(query, lines);
+  // The result takes a copy of the indexes; the original serves the steps through the word list.
+  SearchResultText result(lines, matches);
+  lookup_->SetMatches(std::move(matches));
   // Read now, because the next statement moves `result` away.
   const auto count = result.matchCount();
   // The box gets an object that converts a line to text when asked for it, so a large result is
